When the conversion service answers with a server error, `convert` tries again after a fixed half second, then after a full second, even if the answer carries a `Retry-After` header. A service asking for three seconds of rest is therefore asked twice more too early, and the conversion fails although a little patience might have saved it.

Please respect a `Retry-After` given in seconds between conversion attempts, without ever pausing less than today. If the service asks for more than five seconds, fail at once with the same server error, because a person is waiting for the result.

The retry loop in `convert` counts `attempt` from 1, and after a server error it sleeps for `attempt * 500ms`. That gives pauses of 500 ms and 1000 ms before the second and third attempts, and the third failure is rethrown. These numbers come entirely from the client. Nothing the server says about when it will be ready again has any influence on them.

The information is lost in `interpretReply`. For a status from 500 to 599 it throws `SongLinkError::serverError(*status)`, which carries the status and nothing else. The reply still holds its headers at that point, but by the time the loop catches the error there is only a number left. So the wait has to be read where the reply is still at hand, and it has to travel to the loop together with the error.

`SongLinkError` has no member for a wait, and its header is outside this change. It does not need one, because only the retry loop has a use for the value. I therefore derive a small class from it, `ServerErrorAnswer`, in this file's anonymous namespace. Its base part is built by the existing `serverError` factory, so kind and status are what they are now, and any handler for `const SongLinkError&` still matches. The alternative is to hand the wait back through `performConversion` as an extra result, but that would change private signatures in the header for a value that exists only on failure.

In the loop I keep the existing handler and its kind check, and I look for the derived type with `dynamic_cast`. A server error without the extra information then counts as asking for no wait, and the loop behaves as it does today. The pause has to be a variable declared before the `try`, because a coroutine cannot `co_await` inside a handler. The sleep already stands after the handler for that reason, so it only needs to take the variable instead of the fixed product.

The requested wait may lengthen the pause but must not shorten it. `Retry-After: 0` is legal, and taking it literally would produce three requests in quick succession, which is worse than the present behaviour. So I take the larger of the present pause and the requested wait. With a value of 1, the first pause grows from 500 ms to 1000 ms, and the second stays at 1000 ms.

There must also be an upper limit, since `convert` answers something a person has just asked for. I set it at five seconds. Beyond it I prefer giving up to cutting the wait down: a retry after five seconds, when the service asked for two minutes, would ignore the request just as the present code does and still keep the user waiting. The comparison is strict, so a value of 5 is waited for and a value of 6 ends the conversion. In the worst case the two pauses now add up to ten seconds, where today they add up to one and a half.

Take a 503 whose header says 3. Today the second request leaves after 500 ms and the third 1000 ms after the second failure, both inside the period the service asked for. With the change, each of the two pauses is 3000 ms. If the header says 120, today's code still sends all three requests. The new code sends one, writes a log line with the requested wait, and rethrows the same server error with status 503.

The header also has a form that names a date. I leave that form without effect, because turning it into a wait depends on the user's clock agreeing with the server's, and a clock that is wrong by a few seconds would distort a wait of this size. The reader accepts digits only, so a date, a sign, a fraction or two joined values give zero, and the present pause applies. A run of digits too long for `toLongLong` is different: it plainly asks for a very long wait, so I return the largest `seconds` value and the loop gives up. That value is never converted to milliseconds, where it would overflow, because the limit is checked first.

The rest of the class's contract holds. The header promises up to three attempts and retries for 5xx only, and both remain true when the loop ends early. The check for a destroyed service still follows the sleep, so a service that disappears during a longer pause is still noticed before the next request. `getUniversalLink` and `fetchMetadata` are not documented as retrying, and for them the derived error is simply a `SongLinkError` with the same kind and status.

Tests should use a local server that answers 503 and counts requests. With a value of 2, the second request must arrive no sooner than two seconds after the first answer, and a following success must be returned. With 6, exactly one request must arrive and the error must be the server error with its status. With no header, with 0 and with a date, the pauses must remain 500 ms and 1000 ms.

@@ -14,11 +14,16 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int maxAttempts = 3;
+// A service that asks for a longer wait before the next attempt is not asked again: a person is
+// waiting for the result.
+constexpr std::chrono::seconds maxRetryWait = 5s;
 // Real answers are a few kilobytes; a server that sends more is not to be held in memory.
 constexpr qint64 maxAnswerBytes = 2 * 1024 * 1024;
 
@@ -51,6 +56,34 @@
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
     return QString::fromLatin1(name ? name : "UnknownNetworkError") + QStringLiteral(": ") +
            reply.errorString();
+}
+
+// A server error together with the wait its answer asks for. Only the retries look at the wait; to
+// everyone else it is the plain SongLinkError.
+class ServerErrorAnswer : public SongLinkError {
+public:
+    ServerErrorAnswer(int status, std::chrono::seconds wait)
+        : SongLinkError(SongLinkError::serverError(status)), m_wait(wait) {}
+
+    std::chrono::seconds wait() const { return m_wait; }
+
+private:
+    std::chrono::seconds m_wait;
+};
+
+// The seconds an answer's Retry-After header asks to wait; zero without one. The header's date form
+// counts as none: it would depend on this machine's clock agreeing with the server's.
+std::chrono::seconds requestedWait(const QNetworkReply& reply) {
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    const bool onlyDigits =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !onlyDigits) {
+        return 0s;
+    }
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    // More digits than the type holds still ask for a very long wait.
+    return fits ? std::chrono::seconds(seconds) : std::chrono::seconds::max();
 }
 
 SongLinkResponse interpretReply(QNetworkReply& reply) {
@@ -83,7 +116,7 @@
             throw SongLinkError::refused(*status);
         }
         if (*status >= 500 && *status <= 599) {
-            throw SongLinkError::serverError(*status);
+            throw ServerErrorAnswer(*status, requestedWait(reply));
         }
         throw SongLinkError::networkError(QStringLiteral("HTTP ") + QString::number(*status));
     }
@@ -362,6 +395,7 @@
     const QString target = Platforms::displayName(to);
 
     for (int attempt = 1;; ++attempt) {
+        std::chrono::milliseconds pause = attempt * 500ms;
         debugLog(QStringLiteral("API: Attempt ") + QString::number(attempt) + QStringLiteral(" for ") + url +
                  QStringLiteral(" -> ") + target);
         try {
@@ -370,13 +404,23 @@
             if (error.kind() != SongLinkError::Kind::serverError) {
                 throw;
             }
+            const auto* answer = dynamic_cast<const ServerErrorAnswer*>(&error);
+            const std::chrono::seconds wait = answer ? answer->wait() : 0s;
+            if (wait > maxRetryWait) {
+                debugLog(QStringLiteral("API: Got server error ") + QString::number(error.status()) +
+                         QStringLiteral(", asked to wait ") + QString::number(wait.count()) +
+                         QStringLiteral(" s, giving up"));
+                throw;
+            }
             debugLog(QStringLiteral("API: Got server error ") + QString::number(error.status()) +
                      QStringLiteral(", retrying..."));
             if (attempt == maxAttempts) {
                 throw;
             }
-        }
-        co_await preciseSleep(attempt * 500ms);
+            // The service may lengthen the pause, not shorten it.
+            pause = std::max<std::chrono::milliseconds>(pause, wait);
+        }
+        co_await preciseSleep(pause);
         if (isGone(self)) {
             throw SongLinkError::networkError(
                 QStringLiteral("OperationCanceledError: the service was shut down"));
